The test that saves over the game's own files points `bdir` at a temporary folder and puts it back only on its last line. When the check on the number of dialogs fails, the test returns early. `bdir` then stays on the temporary folder, and the checks that the files are untouched are skipped, so one failure can spoil later tests and hide a damaged file. The folder should be restored however the test ends. Every refused save in the table, and the later save under the offered name, should be followed by a check that the game's files are unchanged.

The test builds a small game folder under `tmp / "res"`, copies the shipped list into it, writes three files that hold "old", and assigns that folder to `bdir`. It then binds the shipped files. Two pieces of process-wide state are therefore changed, but they are undone in different ways. The binding is released by the destructor of the local `Unbind`, while `bdir` is restored by a plain assignment, `bdir = savedBdir`, as the last statement of the test.

That assignment runs only when the body reaches its end. In the loop over the refused saves there is `ASSERT_EQ(asked.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. `Unbind` still does its work on that path, but the assignment does not happen. An exception thrown after the switch has the same effect.

The damage goes beyond this test. The editor fixture loads `bdir + "data/backgrounds.dat"` in its `SetUp`, and the temporary folder holds only `shipped.txt` and `settings.dat` under `data`. Unless the base fixture sets `bdir` again for every test, which still has to be checked, the next editor test looks for its backgrounds in the wrong folder. It then probably fails for a reason that has nothing to do with its own subject.

The same early return loses information about the fault itself. The checks that `swap_plain.lvl` and `settings.dat` still read "old", and that the shipped list is byte for byte the same, stand after the loop. If a save goes wrong so that only one dialog is asked, the most important question is whether the file was overwritten, and those checks never run. Even when the loop completes, a failure after it does not say which save did the damage.

Take a save that writes over `levels/test/swap_plain.lvl` and asks only one dialog. Under the present lines `asked.size()` is 1, the assertion returns, `bdir` still ends in `res/`, and no message mentions the file. Under the new lines the file check comes before the assertion and compares "levels/test/swap_plain.lvl" with "", so the output names the damaged file. The assertion then returns as before, and the destructor puts the old value of `bdir` back.

The smallest remedy would be to let `Unbind` restore `bdir` as well. That cures the leak, but the knowledge of what each file held would stay spread over the test, and the comparison with the real list needs the saved folder too. I prefer one class, `TestGameFolder`, that creates the folder, remembers the contents, switches and binds in its constructor, and reverses both in its destructor. Replacing the `ASSERT_EQ` with a non-fatal check is no substitute, because the lines after it index `asked[1]` and `offered[1]` and need both entries to exist.

The class takes the folder variable by reference and copies its value before anything changes. The order of the set-up stays as it is now: the files are made first, then the variable is switched, then the list is read from the new folder and bound with `designersLevelFile` as the exception. If creating or copying a file throws, the destructor does not run, but at that point neither the variable nor the binding has been touched. On the way out the binding is dropped first and the folder is restored after it. Copying is disabled, since two objects restoring the same variable would make no sense.

Its method `changed()` returns the name of the first file whose bytes differ from what was recorded, or "" when none does. It covers the shipped list and all three files that hold "old", so it includes `levels/quest/level001.lvl`, which the checks after the loop leave out. A refused save has no business writing that file either. With `changed()` called for every refused save, the two checks after the loop have nothing left to add, because the call for the last save already covers the same files at the same point. The check that `Swap_Plain.lvl` does not exist is a different question and stays.

There is one more moment worth pinning down. When the level is saved under the offered name, `swap_plain-2.lvl`, the test confirms that the new file holds a level, but it does not look at the original afterwards. A save that wrote both names would pass today. A call to `changed()` at that point closes this, and it should return "" because only the new name is written.

The quest level at the end needs different treatment. That save is meant to replace `level001.lvl`, and the test expects "dims" in it, so `changed()` would rightly name it there. I therefore make no such call after that save. The last line that restores `bdir` goes away, since the destructor now covers the normal end as well as the early one. The expectations about notes, dialog titles and offered names keep their present values.

@@ -15,6 +15,47 @@
 namespace {
 
 const std::string kNoGoal = "the quest will not play it: nothing to win - paint a floor to break or add a jigsaw piece";
+
+// A game folder of a test's own: the shipped list and the named files, each
+// holding "old", bound as the editor's start binds it (every listed file but
+// the quest's levels). However the test ends, nothing stays bound and `dir`
+// names the folder it named before.
+class TestGameFolder {
+public:
+    TestGameFolder(std::string& dir, const fs::path& root, const std::vector<std::string>& names)
+        : dir_(dir), before_(dir), root_(root) {
+        fs::create_directories(root / "data");
+        fs::copy_file(before_ + SHIPPED_LIST, root / SHIPPED_LIST);
+        was_.emplace_back(SHIPPED_LIST, fileBytes(before_ + SHIPPED_LIST));
+        for (const std::string& name : names) {
+            fs::create_directories((root / name).parent_path());
+            std::ofstream(root / name) << "old";
+            was_.emplace_back(name, "old");
+        }
+        dir_ = root.string() + "/";
+        bindShippedFiles(dir_, readShippedList(dir_), designersLevelFile);
+    }
+    ~TestGameFolder() {
+        plat::bindShippedFiles("", {});
+        dir_ = before_;
+    }
+    TestGameFolder(const TestGameFolder&) = delete;
+    TestGameFolder& operator=(const TestGameFolder&) = delete;
+
+    // The first of its files that no longer reads as it was made, "" when
+    // none has changed.
+    std::string changed() const {
+        for (const auto& [name, bytes] : was_)
+            if (fileBytes(root_ / name) != bytes) return name;
+        return "";
+    }
+
+private:
+    std::string& dir_;
+    const std::string before_;
+    const fs::path root_;
+    std::vector<std::pair<std::string, std::string>> was_;   // name, content
+};
 
 // Every level the quest will not play is said on the panel at its save (the
 // file written all the same) and at its load (the level opened all the
@@ -91,20 +132,9 @@
 // refused with the reason, and another name beside it is offered; the file
 // stays as it was. The quest's levels are the designer's to replace.
 TEST_F(EditorTest, ASaveOverOneOfTheGamesOwnFilesIsRefusedAndAnotherNameOffered) {
-    const std::string savedBdir = bdir;
     const fs::path res = tmp / "res";
-    fs::create_directories(res / "data");
-    fs::copy_file(bdir + SHIPPED_LIST, res / SHIPPED_LIST);
-    for (const char* name : {"levels/test/swap_plain.lvl", "levels/quest/level001.lvl", "data/settings.dat"}) {
-        fs::create_directories((res / name).parent_path());
-        std::ofstream(res / name) << "old";
-    }
-    bdir = res.string() + "/";
-    // As the editor's start binds it: every listed file but the quest's levels.
-    bindShippedFiles(bdir, readShippedList(bdir), designersLevelFile);
-    struct Unbind {
-        ~Unbind() { plat::bindShippedFiles("", {}); }
-    } unbind;
+    const TestGameFolder folder(
+        bdir, res, {"levels/test/swap_plain.lvl", "levels/quest/level001.lvl", "data/settings.dat"});
     board({"123", "231"});
     at(0, 0).setTileData(eng().getTileData(2));
     at(0, 0).creator = 1;
@@ -144,12 +174,11 @@
         EXPECT_EQ(ed.note.head, reason);
         EXPECT_TRUE(ed.note.failed);
         EXPECT_EQ(ed.fileName, "");
+        EXPECT_EQ(folder.changed(), "");   // before the assertion, which may end the test
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1], "Save the level under another name");
         EXPECT_EQ(offered[1], plat::extractDir(c.path) + "/" + c.offer);
     }
-    for (const char* name : {"levels/test/swap_plain.lvl", "data/settings.dat"}) EXPECT_EQ(fileBytes(res / name), "old");
-    EXPECT_EQ(fileBytes(res / SHIPPED_LIST), fileBytes(savedBdir + SHIPPED_LIST));
     EXPECT_FALSE(fs::exists(res / "levels/test/Swap_Plain.lvl"));
 
     // The name offered is taken, or the same file given again ends it unwritten.
@@ -166,6 +195,7 @@
     EXPECT_EQ(ed.note.head, "Saved");
     EXPECT_EQ(ed.fileName, (res / "levels/test/swap_plain-2.lvl").string());
     EXPECT_NE(fileBytes(res / "levels/test/swap_plain-2.lvl").find("dims"), std::string::npos);
+    EXPECT_EQ(folder.changed(), "");   // written beside the game's file, not over it
 
     // A quest level is replaced, asked first.
     asked.clear();
@@ -174,7 +204,6 @@
     EXPECT_EQ(ed.note.head, "Saved");
     EXPECT_NE(fileBytes(res / "levels/quest/level001.lvl").find("dims"), std::string::npos);
     EXPECT_EQ(asked.back().rfind("confirm: Replace ", 0), 0u);
-    bdir = savedBdir;
 }
 
 }  // namespace
